Opening help does more work than it needs to. The first request for help copies the whole compiled-in book to the heap, and the program keeps that second copy although the original bytes stay in its image. Each new help window also takes its final size only after its page has been shown at another size, so the page is laid out twice. Please make help read the book without duplicating it, and have a new window's page laid out at its final size from the start. The pages, their addresses, and the window's final size and centring must stay as they are.

Two pieces of work on the way to a help page bring the user nothing. The first is in PutBookInMemory, which registers a wxMemoryFSHandler and passes kHelpBookZip to wxMemoryFSHandler::AddFile. AddFile does not keep the pointer it receives: it allocates a block of the given length and copies the bytes into it. The archive is constant data compiled into the program, so it is valid for as long as the process runs, and the copy protects against nothing.

Suppose the archive is 300,000 bytes long. Under the present lines, the first CHelpBook allocates another 300,000 bytes, fills them, and leaves them registered, because nothing here calls RemoveFile. The static done flag limits this to one copy per run, so the cost does not grow, but it falls on the first help request and the memory stays occupied afterwards. With a stream laid directly over kHelpBookZip, the same archive needs no additional block of that size, only small stream objects.

The toolkit has no variant of AddFile that borrows its data, so the remedy is a small wxFileSystemHandler of the program's own. Its OpenFile returns a wxFSFile around a wxMemoryInputStream constructed from kHelpBookZip and kHelpBookZipSize. That stream class reads from the caller's buffer without taking ownership, and it is seekable, which lets wxArchiveFSHandler work on it directly instead of spooling it to a backing file. Each opening gets its own stream, so two readers never share a position.

I want the addresses to stay the same, because kBookPath names the book as a zip inside memory:vaultkeep_help.zip, and page locations are built from that. The handler therefore claims exactly that outer location. For "memory:vaultkeep_help.zip", CanOpen returns true and the raw archive comes back. For "memory:vaultkeep_help.zip#zip:vaultkeep.hhp", it returns false, so the archive handler takes the request and asks for the outer part separately. Comparing the whole string is enough, since the program has only one such file.

With this handler in place, wxMemoryFSHandler has no job left here, and I would drop its registration. The one consequence to consider is other code that opens memory: files. Such code could not sensibly depend on this registration, because it happens only when help is first asked for, but a quick search of the program for wxMemoryFSHandler should still confirm it. The MIME type can be stated outright as application/zip, and the modification time can be the moment the handler is made, which matches what a registered memory file would carry.

The second piece of work is in CreateHelpWindow. The fresh frame receives its 760 by 540 size inside CallAfter, which runs only when the event loop next processes pending events. The controller calls CreateHelpWindow first and loads the page right after it returns, so the page is laid out for whatever size the toolkit chose at creation. The deferred SetSize then changes the width, and wxHtmlWindow has to lay out the same page again. This happens for every new help window, not just the first one.

The remedy is to set the size once before CreateHelpWindow returns, while there is no page to lay out. On a display at 100% scale, the present code shows the page at the creation size and then moves to 760 by 540. At 150% the second size is 1140 by 810. With the new order, the frame already has that size when the page is loaded, so the first layout is at the width the window keeps.

I would not remove the deferred step altogether. Its comment explains that the controller places a new window where the last one was, so centring has to stay where it is. The size also deserves a second look there, because a window manager may adjust the frame as it appears, or the frame may land on a display with a different scale. The deferred call therefore recomputes the size with FromDIP and calls SetSize only if the frame differs. In the usual case it only centres, and in the unusual one the result is the same as today, at the cost of a second layout.

I also considered skipping the load when the requested page is already open. That would keep the scroll position where a repeated F1 now loads the page again, so it would change behaviour rather than only save work. Keeping the parsed book alive after CloseHelp would likewise alter a lifetime that the program relies on when it ends.

The existing tests already cover the visible contract: they check ShownPage against HelpPageOfTopic, the title prefix, and closing with Esc. They should pass unchanged, since the handler supplies identical bytes under an identical address. A useful additional check would open help, process pending events, and compare the frame's size with FromDIP of 760 by 540. Another could close help, open it again, and confirm that a page still loads, because the handlers are registered only once.

@@ -1,14 +1,15 @@
 #include "gui/ui/help_book.h"
 
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
-#include <wx/fs_mem.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "gui/ui/help_book_data.h"
 #include "platform/wx/native_window.h"
@@ -16,17 +17,35 @@
 namespace vk {
 namespace {
 
-constexpr const char kBookFile[] = "vaultkeep_help.zip";
+constexpr const char kBookFile[] = "memory:vaultkeep_help.zip";
 constexpr const char kBookPath[] = "memory:vaultkeep_help.zip#zip:vaultkeep.hhp";
 
-// The book's file in memory, readable by the toolkit's file system as a zip archive.
-void PutBookInMemory() {
+// Gives the toolkit's file system the book's file straight from the program's own data. The
+// toolkit's memory files would do too, but they copy what they are given, and the whole
+// archive would then be held twice.
+class CBookFileHandler : public wxFileSystemHandler {
+  public:
+    // Only the archive itself: the pages inside it are the archive handler's.
+    bool CanOpen(const wxString& location) override { return location == kBookFile; }
+
+    // Each opening has a stream of its own over the same bytes; the stream does not own them.
+    wxFSFile* OpenFile(wxFileSystem& /*fs*/, const wxString& location) override {
+        auto* stream = new wxMemoryInputStream(help_data::kHelpBookZip,
+                                               help_data::kHelpBookZipSize);
+        return new wxFSFile(stream, location, "application/zip", wxString(), made_);
+    }
+
+  private:
+    const wxDateTime made_ = wxDateTime::Now();
+};
+
+// Makes the book readable by the toolkit's file system as a zip archive.
+void RegisterBookFile() {
     static bool done = false;
     if (done) return;
     done = true;
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    wxFileSystem::AddHandler(new CBookFileHandler);
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    wxMemoryFSHandler::AddFile(kBookFile, help_data::kHelpBookZip, help_data::kHelpBookZipSize);
 }
 
 // The help window opens in the middle of the screen at a size that shows a page beside the
@@ -47,9 +66,14 @@
         // Before the page shows: over a modal dialog, showing it runs until the help closes.
         KeepAboveOwner(GetFrame(), owner_);
         if (wxFrame* frame = GetFrame(); fresh && frame) {
+            const auto openingSize = [frame] { return frame->FromDIP(wxSize(760, 540)); };
+            // Before the page is loaded, which is then laid out at the width it keeps.
+            frame->SetSize(openingSize());
             // Once it is on screen: the controller places a new window where the last one was.
-            frame->CallAfter([frame] {
-                frame->SetSize(frame->FromDIP(wxSize(760, 540)));
+            // The size is set again only if it did not hold, as that lays the page out anew.
+            frame->CallAfter([frame, openingSize] {
+                const wxSize size = openingSize();
+                if (frame->GetSize() != size) frame->SetSize(size);
                 frame->CentreOnScreen();
             });
             // Esc closes the help as it closes a dialog, and gives the keys back to the window
@@ -81,7 +105,7 @@
 }
 
 CHelpBook::CHelpBook() {
-    PutBookInMemory();
+    RegisterBookFile();
     controller_ = std::make_unique<CHelpController>();
     controller_->SetTitleFormat("Vaultkeep Help: %s");
     controller_->SetShouldPreventAppExit(false);
